The canvas copy benchmark only measures a window that is visible in full, so the clip of its DC is always one rectangle. A window with a dialog in front of it has a visible area made of several pieces, and the program states no goal for that copy. A slowdown that appears only with a split visible area would therefore go unnoticed.

Please measure the copy around a centred dialog too, against a plain copy of the same pixels, and judge it with the same 1.5 limit as the whole copy. The existing measurements and goals stay as they are.

The Screen fixture always calls CreateSurfaceDC with a region built from the single rectangle 0, 0, kWidth, kHeight. The DC that BitBlt draws on is therefore clipped to one piece that matches the whole surface. That is the cheapest case for the clip, and the goal for the canvas copy judges nothing else. CreateSurfaceDC takes a RectRegion precisely because part of a window can lie behind others, and a dialog in front of the canvas is an ordinary case of that.

The cost I want to see is that of splitting one copy over several pieces. With a single rectangle, a BitBlt that does expensive work for each piece or each short row looks the same as one that does not. RunAndJudge turns the goals into the exit code, so a regression in that path passes today. It needs a measurement, a baseline and a goal of its own.

The smallest way to reach the case is to let Screen take the visible region as a constructor parameter that defaults to the full rectangle. Every plain `Screen screen;` then still gets the same DC as now, and the surface and the canvas keep their size. I could call SetSurfaceDCVisible on the finished DC inside the benchmark instead, but then the fixture would state one visible area and the benchmark another. A second fixture would repeat the bitmap and DC handling for a single changed argument.

For the covered area I take a dialog from 40, 160 to 440, 480, centred on the 480 by 640 canvas. Subtracting it from the full rectangle leaves four bands: 480 by 160 above, 480 by 160 below, and 40 by 320 on each side. That mixes full-width rows with short spans of 160 bytes, and it is the short spans that expose overhead per row. I let RectRegion::Subtract do the splitting instead of writing the four rectangles by hand, so the region follows from the dialog's position.

The baseline has to copy the same pixels, or the ratio would mean little. It walks the pieces of the same region and calls memcpy once for each row of each piece. That is 320 full rows and 640 short spans, 960 calls in all. Comparing with BM_BitBltCanvasToScreen would need no new baseline, but that benchmark moves more pixels, so overhead for each piece could hide behind the smaller area. A memcpy over identical spans leaves only the cost that the GDI adds.

The byte counts need care. With the full rectangle, one iteration covers 307200 pixels, or 1228800 bytes, and that is what the existing copy reports. Around the dialog, 128000 pixels are hidden, so one iteration copies 179200 pixels, or 716800 bytes. BitBlt is still asked for the full 480 by 640 in both cases, because clipping is the DC's job. If the new pair reported kWidth * kHeight * 4, its throughput would be overstated, so both functions use a count derived from the dialog's rectangle. That count is correct only while the dialog lies wholly inside the canvas, as it does here.

For the goal I use 1.5, the limit that the whole copy already has. The work is the same kind of row copying, so a looser limit would need a justification that I do not have. I expect BitBlt to meet it, because it probably copies each visible piece row by row, but that still has to be confirmed by running the program. The goal looks up its two benchmarks by name, so the strings must match the registered functions exactly, and the comment at the top should mention the new pair.

A check should confirm that the verdict lists the new goal next to the three present ones, and that both new benchmarks report bytes for 179200 pixels per iteration. The whole copy should keep its own figure of 1228800 bytes per iteration, which shows that the default region is still the full rectangle.

@@ -1,6 +1,6 @@
-// Copying the canvas to the screen and filling it, against memcpy and memset over the same pixels,
-// and a thick stroke against a naive distance test: the figures to read are the ratios of each
-// pair.
+// Copying the canvas to the screen, whole and around a dialog, and filling it, against memcpy and
+// memset over the same pixels, and a thick stroke against a naive distance test: the figures to
+// read are the ratios of each pair.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,13 +18,15 @@
 constexpr int kHeight = 640;
 
 struct Screen {
-    Screen() : pixels(static_cast<size_t>(kWidth) * kHeight)
+    // `visible` is the part of the window that no other window covers.
+    explicit Screen(const platform::RectRegion& visible = {{0, 0, kWidth, kHeight}})
+        : pixels(static_cast<size_t>(kWidth) * kHeight)
     {
         surface.width = kWidth;
         surface.height = kHeight;
         surface.stride = kWidth * 4;
         surface.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-        window = platform::CreateSurfaceDC(&surface, POINT{0, 0}, {{0, 0, kWidth, kHeight}});
+        window = platform::CreateSurfaceDC(&surface, POINT{0, 0}, visible);
         memory = CreateCompatibleDC(window);
         canvas = CreateCompatibleBitmap(window, kWidth, kHeight);
         previous = SelectObject(memory, canvas);
@@ -68,6 +70,45 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BaselineRowCopy);
+
+// A dialog in the middle of the window, wholly inside it: what stays visible are four bands, those
+// at the sides with short rows.
+constexpr RECT kDialog{40, 160, 440, 480};
+constexpr int kVisiblePixels = kWidth * kHeight - (kDialog.right - kDialog.left) * (kDialog.bottom - kDialog.top);
+
+platform::RectRegion VisibleAroundDialog()
+{
+    platform::RectRegion visible{{0, 0, kWidth, kHeight}};
+    visible.Subtract(kDialog);
+    return visible;
+}
+
+void BM_BitBltAroundDialog(benchmark::State& state)
+{
+    Screen screen(VisibleAroundDialog());
+    for (auto _ : state) {
+        BitBlt(screen.window, 0, 0, kWidth, kHeight, screen.memory, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kVisiblePixels * 4);
+}
+BENCHMARK(BM_BitBltAroundDialog);
+
+void BM_BaselineCopyAroundDialog(benchmark::State& state)
+{
+    const platform::RectRegion visible = VisibleAroundDialog();
+    std::vector<std::uint32_t> source(static_cast<size_t>(kWidth) * kHeight), dest(source.size());
+    for (auto _ : state) {
+        for (const RECT& r : visible)
+            for (int y = r.top; y < r.bottom; ++y) {
+                size_t start = static_cast<size_t>(y) * kWidth + r.left;
+                std::memcpy(&dest[start], &source[start], static_cast<size_t>(r.right - r.left) * 4);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kVisiblePixels * 4);
+}
+BENCHMARK(BM_BaselineCopyAroundDialog);
 
 void BM_FillCanvas(benchmark::State& state)
 {
@@ -138,5 +179,6 @@
 } // namespace
 
 SCRIVELARK_BENCHMARK_MAIN({"canvas copy to the screen", "BM_BitBltCanvasToScreen", "BM_BaselineRowCopy", 1.5},
+                         {"canvas copy around a dialog", "BM_BitBltAroundDialog", "BM_BaselineCopyAroundDialog", 1.5},
                          {"canvas fill", "BM_FillCanvas", "BM_BaselineFill", 1.5},
                          {"thick stroke", "BM_ThickStroke", "BM_BaselineThickStroke", 1.0})
